The descriptor of each embedded font gives a bounding box that always runs from 0 to 1000 horizontally and from descender to ascender. Glyphs can reach outside it, and viewers may clip or cull by it. It should give the font's real bounding box, keeping today's values where the font supplies no usable one.

The FontDescriptor writes /FontBBox as 0, the scaled descender, 1000 and the scaled ascender. The vertical figures are line metrics, and the horizontal ones are constants that ignore the font. A PDF font bounding box should enclose all the font's glyphs, but a glyph with a negative left bearing, one wider than an em, or a stacked accent can fall outside this box. A viewer that sizes a glyph cache or clips by the box could then cut such glyphs off.

The font already states the answer: the `head` table holds xMin, yMin, xMax and yMax as big-endian signed 16-bit values, starting at byte 36. I read them from the source face through hb_face_reference_table and scale them with thousandths, as the ascent and descent are. The alternative is to take the union of hb_font_get_glyph_extents over the glyphs in `used`. That would give a tighter box, but it costs a pass over the outlines, and a box for the whole font encloses any subset's glyphs just as well. I leave /Ascent and /Descent on the line metrics, since they describe something else.

Take a font with 2048 units per em, descender -483, ascender 1901 and a `head` box of -2090, -948, 3673, 2524. Today it gets [0 -236 1000 928]; with the change it gets [-1021 -463 1793 1232]. If that font's `head` table is shorter than 44 bytes, or its box is empty or inverted after scaling, the result is still [0 -236 1000 928].

The length check has to come before any byte is read, and the values must be converted to signed 16-bit, or -2090 would be read as 63446. The number and order of the objects that the PDF writer fetches through `objects` stay the same; only the /FontBBox text differs. A test should compare the four numbers with the scaled `head` values of an installed font, including a negative xMin.

@@ -127,6 +127,23 @@
 
 
     int thousandths(hb_position_t units) const { return int(std::lround(units * 1000.0 / unitsPerEm)); }
+    // The box around all the font's glyphs, in thousandths of an em, as its `head`
+    // table gives it; one made of the line's `extents` where the table gives none.
+    std::string boundingBox(const hb_font_extents_t &extents) const
+    {
+        std::unique_ptr<hb_blob_t, BlobFree> head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
+        unsigned length = 0;
+        const char *data = hb_blob_get_data(head.get(), &length);
+        // xMin, yMin, xMax, yMax: big-endian signed 16-bit numbers from byte 36.
+        const auto edge = [&](unsigned i) {
+            const unsigned high = std::uint8_t(data[36 + 2 * i]);
+            const unsigned low = std::uint8_t(data[37 + 2 * i]);
+            return thousandths(std::int16_t((high << 8) | low));
+        };
+        if (length < 44 || edge(0) >= edge(2) || edge(1) >= edge(3))
+            return "0 " + decimal(thousandths(extents.descender)) + " 1000 " + decimal(thousandths(extents.ascender));
+        return decimal(edge(0)) + " " + decimal(edge(1)) + " " + decimal(edge(2)) + " " + decimal(edge(3));
+    }
     std::string subsetTag() const;
     std::string subsetBytes() const;
     std::string subsetProgram(bool retainGlyphIndices, unsigned &glyphCount) const;
@@ -484,8 +501,7 @@
     hb_font_get_h_extents(f.font.get(), &extents);
     hb_position_t capHeight = extents.ascender;
     hb_ot_metrics_get_position(f.font.get(), HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight);
-    out.push_back("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [0 " +
-                  decimal(f.thousandths(extents.descender)) + " 1000 " + decimal(f.thousandths(extents.ascender)) +
+    out.push_back("<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [" + f.boundingBox(extents) +
                   "] /ItalicAngle 0 /Ascent " + decimal(f.thousandths(extents.ascender)) + " /Descent " +
                   decimal(f.thousandths(extents.descender)) + " /CapHeight " + decimal(f.thousandths(capHeight)) +
                   " /StemV 80 " + (f.cff ? "/FontFile3 " : "/FontFile2 ") + decimal(first + 3) + ref + " >>");
